In the Qt PCM player, `play()` mixes the work of starting a sink with several small decisions: which audio format to ask for, whether the output device refuses it, and which sink states end the playing and with what error text. The error wording is spread between a refusal variable filled by branches and a nested signal handler, so the rules are hard to read or check on their own. Please separate these rules from the steps that act on them, so that `play()` reads as a sequence of steps. Behaviour must stay the same, including error texts, conditions and reported times.

The body of `play()` currently works at two levels at once. It fills a `QAudioFormat` setter by setter, declares an empty `refusal`, assigns that through an `if`/`else if` pair, and then tests it again in order to answer with a failure. Further down, the `stateChanged` lambda decides inline what `IdleState` and `StoppedState` mean and builds another error text. Each piece is correct, but a reader has to separate what the player decides from what it does about it.

The refusal is the clearest case. The variable exists only to carry a result from one `if` chain to the next `if`. A function that returns `std::optional<QString>` expresses the same thing directly: the null device is checked first and gives "no audio output", an unsupported format gives the text with the sample rate, and anything else gives `std::nullopt`. The caller can then declare `refusal` in the condition that uses it. The order of the two checks matters, because a null device should be reported as missing and not as one that dislikes the format, so I keep that order.

The format moves into its own function because it is a fixed rule: one channel, `Int16` samples and the caller's rate. Once the format carries the rate, the refusal function can read it with `format.sampleRate()` and needs no separate parameter. That getter returns the value that was just set, so the message shows the same number as before.

The state handler needs slightly more care, because it has three outcomes and not two. `IdleState` ends playing without an error, `StoppedState` with an error other than `NoError` ends it with a text, and anything else does not end it at all. A plain `std::optional<QString>` cannot tell "ended well" from "still going". A nested optional could, but it is easy to misread at the call site. I therefore use a small `Ending` struct that holds the optional error, and return `std::optional<Ending>`: an empty result means that playing goes on.

The obvious home for these rules would be private member functions, next to `finish()`. That would mean changing the class declaration for code that needs none of the player's members. Free functions in the unnamed namespace, beside `kProgressEveryMs`, are a better fit. Their parameters show exactly what each decision depends on, and none of them can touch `sink_`, `done_` or the timer. The actions, namely calling `finish()` and scheduling it through `QMetaObject::invokeMethod`, stay in `play()`.

Two smaller conversions follow the same line. The `QByteArray` built from the sample vector needs a `reinterpret_cast` and a size in bytes, which distracts from the buffer setup around it. The progress callback divides `processedUSecs()` by 1000, and the rounding deserves its comment next to the calculation. Moving both lets the explanations travel with the code they explain, and I reword the one about copying so that it names `play()` instead of "this call".

An unsupported format shows that the first half is equivalent. With a device present and a `sampleRate` of 22050 that the device does not support, the present lines skip the null branch, fill `refusal` with "the audio output does not play 22050 Hz mono" and queue `finish(refusal)`. With the new lines, `refusalOf` returns that same text, the condition is true, and the same queued call is made. When the device supports the rate, `refusal` is empty in both forms and `play()` carries on to the buffer.

For the handler, take `IdleState` while the sink reports `UnderrunError`. The present code tests the state first and calls `finish(std::nullopt)` without looking at the error, and `endingIn` must do the same, so the idle check comes first and ignores its `error` argument. For `StoppedState` with an error whose numeric value is 2, both forms finish with "audio output error 2". For `StoppedState` with `NoError`, both do nothing. On the progress side, 20480 microseconds still become 20 milliseconds.

One detail does differ inside the handler: `sink_->error()` is now read for every state that arrives, where it used to be read only for `StoppedState`. It is a const getter, so this has no effect on the result. The `if (!sink_) return;` guard stays ahead of that read, so it is still safe when a state change arrives after the sink pointer has been cleared.

The lifetime of the error text also deserves a check, because `finish()` takes its argument by value and runs the caller's callback, which may start playing again. In the new handler the `Ending` is a local of the lambda and its text is moved into the parameter, so nothing refers to player state. In the refusal path the lambda captures `refusal` by copy, exactly as it does now, which matters because the queued call runs after `play()` has returned. Since the new handler line calls `std::move`, I also include `<utility>` directly.

These functions have internal linkage, so a test has to go through `play()`. What it should pin down is that a machine without an output gets "no audio output" through `done`, and that this arrives from the event loop rather than during the call. Where a device exists, a short buffer should end with an empty error, and reported times should be whole milliseconds. The mapping from states to endings is harder to provoke with real hardware, so there I rely on keeping the conditions and their order identical.

@@ -12,17 +12,60 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace zivo::platform {
 
 namespace {
 constexpr int kProgressEveryMs = 20;
+
+QAudioFormat mono16BitFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Why the device cannot play the format, or nothing when it can.
+std::optional<QString> refusalOf(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isNull()) return QStringLiteral("no audio output");
+    if (!device.isFormatSupported(format)) {
+        return QStringLiteral("the audio output does not play %1 Hz mono").arg(format.sampleRate());
+    }
+    return std::nullopt;
+}
+
+// The sink reads long after play() returns, so the bytes are copied out of the samples.
+// One second at 22050 Hz takes 44100 bytes.
+QByteArray bytesOf(const std::vector<std::int16_t>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(std::int16_t)));
+}
+
+// Whole milliseconds, rounded down: 20480 microseconds are reported as 20.
+std::chrono::milliseconds heardFrom(const QAudioSink& sink) {
+    return std::chrono::milliseconds(sink.processedUSecs() / 1000);
+}
+
+struct Ending {
+    std::optional<QString> error;
+};
+
+// How playing ends when the sink enters the state, or nothing while it goes on.
+std::optional<Ending> endingIn(QAudio::State state, QAudio::Error error) {
+    // The sink goes idle when the buffer has no more to give, which is the normal end.
+    if (state == QAudio::IdleState) return Ending{std::nullopt};
+    if (state == QAudio::StoppedState && error != QAudio::NoError) {
+        return Ending{QStringLiteral("audio output error %1").arg(int(error))};
+    }
+    return std::nullopt;
+}
 }
 
 QtPcmPlayer::QtPcmPlayer() {
     progress_.setInterval(kProgressEveryMs);
     QObject::connect(&progress_, &QTimer::timeout, &context_, [this] {
-        // Whole milliseconds, rounded down: 20480 microseconds are reported as 20.
-        if (sink_ && played_) played_(std::chrono::milliseconds(sink_->processedUSecs() / 1000));
+        if (sink_ && played_) played_(heardFrom(*sink_));
     });
 }
 
@@ -35,25 +78,14 @@
     played_ = std::move(played);
     done_ = std::move(done);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    std::optional<QString> refusal;
-    if (device.isNull()) {
-        refusal = QStringLiteral("no audio output");
-    } else if (!device.isFormatSupported(format)) {
-        refusal = QStringLiteral("the audio output does not play %1 Hz mono").arg(sampleRate);
-    }
-    if (refusal) {
+    const QAudioFormat format = mono16BitFormat(sampleRate);
+    if (const auto refusal = refusalOf(device, format)) {
         // Always later, like every other answer of a player.
         QMetaObject::invokeMethod(
             &context_, [this, refusal] { finish(refusal); }, Qt::QueuedConnection);
         return;
     }
-    // The sink reads long after this call returns, so the bytes are copied out of the local
-    // vector. One second at 22050 Hz takes 44100 bytes.
-    pcm_ = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(std::int16_t)));
+    pcm_ = bytesOf(samples);
     // QBuffer accepts new data only while closed, which the stop() above has seen to.
     buffer_.setData(pcm_);
     buffer_.open(QIODevice::ReadOnly);
@@ -61,12 +93,7 @@
     // Connected before start(), so that a state change during starting is noticed as well.
     QObject::connect(sink_, &QAudioSink::stateChanged, &context_, [this](QAudio::State state) {
         if (!sink_) return;
-        // The sink goes idle when the buffer has no more to give, which is the normal end.
-        if (state == QAudio::IdleState) {
-            finish(std::nullopt);
-        } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-            finish(QStringLiteral("audio output error %1").arg(int(sink_->error())));
-        }
+        if (auto ending = endingIn(state, sink_->error())) finish(std::move(ending->error));
     });
     sink_->start(&buffer_);
     progress_.start();
